The destination host tests leave room for mix-ups between attributes. The level case changes all three levels in index order, so an item that filed outputs by list position would still pass. The short name hook is checked for its mark but not for its old and new text. Hooks run one per host, so leftovers from an earlier item would go unnoticed, and Copy & Increment checks the marks of its first update alone. Please pin these down, because undo in the queue depends on each value sitting under the right attribute.

The purpose of these tests is to show that an edit on the destination page becomes an item the queue can apply and undo. For that, the item has to be of the right kind and carry the right id, and each old and new value has to sit under the attribute it belongs to. The last part is where the present cases are weakest.

The level case passes the changes {0, 1, 7, "VID"}, {1, 2, 8, "AUD"} and {2, 3, 9, "TC"}. The first member of each is the level index, and in this list it equals the position of the change in the array. The loop then expects `oldValues.levels[l]` to be `l + 1` and `newValues.levels[l]` to be `l + 7`. Code that ignored the level index and counted positions would produce exactly the same item.

A list holding just {2, 3, 9, "TC"} separates the two readings. Filing by level index marks attribute 6, since `kDesLevel0` is 4, and puts 3 and 9 into `levels[2]`. Filing by position would mark attribute 4 and put the same numbers into `levels[0]`. The present input never asks this question, whereas an engineer who retypes a single output on the page probably produces just such a one-element list.

A second useful input is the TC change followed by the VID change. It has a gap at AUD, and its order runs against the level order. The expected marks are 4 and 6, with 1 and 7 in `levels[0]` and 3 and 9 in `levels[2]`. I keep the full list as the first of the three inputs, so everything the present case proves about three levels making one item stays proven.

These inputs do not fit the table of hooks well. Each table row stands for one hook with one fixed call, and the level hook would need three rows with the same name plus a way to hand different lists to them. I therefore give the level hook its own slot, which loops over the picked indexes and builds both the list of changes and the expected marks from them. Operation, id and the count of one item are checked there too, so moving the hook out of the table loses nothing.

The expected marks have to be sorted before the comparison. `DesMarked` gathers the flags in ascending order, while the picked indexes keep the order in which the changes are handed over. For the pick of 2 and then 0 the unsorted expectation would be 6, 4 against an actual 4, 6, which would be a failure of the test and not of the host. `std::sort` settles that, and it brings in `<algorithm>`. I include `<string>` and `<vector>` alongside it, because the tests use both types directly.

The description check grows with the slot. Today it looks for the text Output on Level "AUD", which is the middle entry of the list. In the new slot each picked level has to appear in the description under the name its change carries. For the single TC change this means Output on Level "TC" must be found, even though no other level is named in the list. That is the text a user probably reads in the pane when deciding what to undo.

The check for an empty list belongs to the same hook, so it ends up at the close of the level slot. Its statements do not change: it still creates a fresh recorder and host, passes an empty list and expects no item. Because the recorders in the loop live inside the loop body, the last of them is gone by the time this one is created.

The short name hook has a simpler gap. It is called with "MON1" and "MON9", and its row expects `kDesEng` to be marked, but nothing compares the texts. An item with the two values swapped would pass, and undoing it would write the new name again. The fields to compare are `oldValues.name` and `newValues.name`, the same ones that the Copy & Increment case reads for its first update, so the expectation follows from what the tests already establish. For the long name I leave the mark check alone, since the name of its value field still has to be confirmed in the item's class.

The next gap is state that survives from one item to the next. The table makes a new recorder and a new host for each row, which is right for counting items per hook but hides anything a host might keep. A host that reused one item and forgot to clear its marks would pass every row. On the real page one host lives through a whole editing session, so this is worth a case of its own.

That case uses one host and two records, with ids 5 and 7, and alternates between them. The level hook runs first for record 5 and marks 5, which is AUD. The short name hook follows for record 7 and must mark 2 alone. If the level mark leaked, the second item would show 2 and 5. The number hook for record 5 must then mark 3 alone. The add of record 7 comes last and must mark nothing, which is the strictest place to look for leftovers. Comparing ids in the same loop also shows that the items arrive in call order and that each takes the id of its own record.

In the Copy & Increment case, the marks and texts of the first update are compared, and the fourth item is checked to be an add. The marks of the second and third update are not examined there. If one of them repeated the short name, the count of items would stay right while the panel name or the long name was missing from the queue, and undoing the group would restore only part of REC1.

I do not want to fix the order of the two remaining updates, because nothing in the job of the test depends on it. I collect the marks of all three updates, require exactly one per item, sort them and compare them with `kDesLong`, `kDesPanel` and `kDesEng`, which are 0, 1 and 2. This relies on each name hook reporting once when a row is overwritten, which is probably how the editor works, as a copied name replaces all three names of the record. The size check comes before the element access, so an item without marks fails cleanly and does not read past an empty vector.

Nothing outside the tests has to change. The new inputs reach the host through the hooks that `DestinationHost` already makes callable, and the list type is a plain vector of changes, so picking single entries from a full list works without further helpers. The comment above the hook table needs a correction, because the level hook is no longer one of its rows, and it should point the reader to the separate slot.

@@ -4,6 +4,9 @@
 // existing row, so that undoing it in the queue keeps the record.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../../../corvane/SourceEditorFixtures.h"
 #include "../../devices/SystemControllerTestSupport.h"
@@ -79,6 +82,7 @@
   void initTestCase() { shelltest::IsolateFolders(); }
 
   // Runs one table row per hook and checks operation, id and the exact set of marked attributes.
+  // The level hook takes a list of changes and has a slot of its own below.
   // An added record marks nothing, because it has no earlier values to differ from.
   void hooksBecomeDestinationItems() {
     const int updated = ONLINE_UPDATE_UPDATED, added = ONLINE_UPDATE_ADDED;
@@ -90,7 +94,6 @@
                  {"NickName", updated, {kDesPanel}},
                  {"Name", updated, {kDesLong}},
                  {"Order", updated, {kDesNumber}},
-                 {"Levels", updated, {kDesLevel0, kDesLevel0 + 1, kDesLevel0 + 2}},
                  {"Add", added, {}}};
     // Recorder and host are created anew for each row, so the count of one item below belongs to
     // that hook alone. The hook name is the failure message, which tells the rows apart.
@@ -104,13 +107,6 @@
       if (hook == "Name") host.DoUpdateName(&d, "MONITOR 1", "MONITOR NINE");
       if (hook == "Order") host.DoUpdateOrder(&d, 201, 209);
       if (hook == "Add") host.DoAddDest(&d);
-      // Each change holds level index, old output, new output and level name. {1, 2, 8, "AUD"}
-      // must give levels[1] = 2 in the old values, 8 in the new ones, and "AUD" as the name under
-      // key 1. Three changed levels still make one item, marked at 4, 5 and 6.
-      if (hook == "Levels") {
-        VkControl::LevelOutputChanges changes{{0, 1, 7, "VID"}, {1, 2, 8, "AUD"}, {2, 3, 9, "TC"}};
-        host.DoUpdateLevOutput(&d, changes);
-      }
       // Has to come before items[0] is read, since a hook that handed nothing would leave the
       // vector empty.
       QVERIFY2(handOff.items.size() == 1, c.hook);
@@ -126,15 +122,46 @@
         QCOMPARE(item.oldValues.number, 201);
         QCOMPARE(item.newValues.number, 209);
       }
-      if (hook == "Levels") {
-        const char* names[] = {"VID", "AUD", "TC"};
-        for (int l = 0; l < 3; ++l) {
-          QCOMPARE(item.oldValues.levels[l], l + 1);
-          QCOMPARE(item.newValues.levels[l], l + 7);
-          QCOMPARE(item.levelNames.at(static_cast<uint16_t>(l)), std::string(names[l]));
-        }
+      if (hook == "EngName") {
+        QCOMPARE(item.oldValues.name, std::string("MON1"));
+        QCOMPARE(item.newValues.name, std::string("MON9"));
+      }
+    }
+  }
+
+  // A change belongs to the level its index names, not to its place in the list. The full list in
+  // index order cannot tell the two apart; TC alone, and TC before VID, can.
+  void levelChangesFollowTheirLevelIndex() {
+    // Each change holds level index, old output, new output and level name. {1, 2, 8, "AUD"}
+    // must give levels[1] = 2 in the old values, 8 in the new ones, and "AUD" as the name under
+    // key 1. Three changed levels still make one item, marked at 4, 5 and 6.
+    const VkControl::LevelOutputChanges all{{0, 1, 7, "VID"}, {1, 2, 8, "AUD"}, {2, 3, 9, "TC"}};
+    const std::string names[] = {"VID", "AUD", "TC"};
+    const std::vector<std::vector<size_t>> picks{{0, 1, 2}, {2}, {2, 0}};
+    for (const std::vector<size_t>& picked : picks) {
+      RecordingHandOff handOff;
+      DestinationHost host(nullptr);
+      p2_com_destination_data d = DestinationRecord(5);
+      VkControl::LevelOutputChanges changes;
+      std::vector<size_t> marked;
+      for (size_t l : picked) {
+        changes.push_back(all[l]);
+        marked.push_back(kDesLevel0 + l);
+      }
+      // DesMarked answers in ascending order, whatever the order of the changes.
+      std::sort(marked.begin(), marked.end());
+      host.DoUpdateLevOutput(&d, changes);
+      QCOMPARE(handOff.items.size(), size_t(1));
+      const COnlineUpdateDesItem& item = DesItemOf(handOff.items[0]);
+      QCOMPARE(item.GetOperation(), int(ONLINE_UPDATE_UPDATED));
+      QCOMPARE(item.id, 5);
+      QCOMPARE(DesMarked(item), marked);
+      for (size_t l : picked) {
+        QCOMPARE(item.oldValues.levels[l], int(l) + 1);
+        QCOMPARE(item.newValues.levels[l], int(l) + 7);
+        QCOMPARE(item.levelNames.at(static_cast<uint16_t>(l)), names[l]);
         // The description must name the level as the change entry does, not by its index.
-        QVERIFY(item.GetDescription().find("Output on Level \"AUD\"") != std::string::npos);
+        QVERIFY(item.GetDescription().find("Output on Level \"" + names[l] + "\"") != std::string::npos);
       }
     }
     // An empty array hands nothing.
@@ -144,6 +171,35 @@
     VkControl::LevelOutputChanges none;
     host.DoUpdateLevOutput(&d, none);
     QVERIFY(handOff.items.empty());
+  }
+
+  // One host serves a whole editing session, so no mark or id of an item may carry over into the
+  // next one. The added record comes last because it must mark nothing at all.
+  void itemsOfOneHostStayApart() {
+    RecordingHandOff handOff;
+    DestinationHost host(nullptr);
+    p2_com_destination_data first = DestinationRecord(5);
+    p2_com_destination_data second = DestinationRecord(7);
+    VkControl::LevelOutputChanges changes{{1, 2, 8, "AUD"}};
+    host.DoUpdateLevOutput(&first, changes);
+    host.DoUpdateEngName(&second, "MON1", "MON9");
+    host.DoUpdateOrder(&first, 201, 209);
+    host.DoAddDest(&second);
+    const struct {
+      int operation;
+      int id;
+      std::vector<size_t> marked;
+    } expected[] = {{ONLINE_UPDATE_UPDATED, 5, {kDesLevel0 + 1}},
+                    {ONLINE_UPDATE_UPDATED, 7, {kDesEng}},
+                    {ONLINE_UPDATE_UPDATED, 5, {kDesNumber}},
+                    {ONLINE_UPDATE_ADDED, 7, {}}};
+    QCOMPARE(handOff.items.size(), size_t(4));
+    for (size_t i = 0; i < handOff.items.size(); ++i) {
+      const COnlineUpdateDesItem& item = DesItemOf(handOff.items[i]);
+      QCOMPARE(item.GetOperation(), expected[i].operation);
+      QCOMPARE(item.id, expected[i].id);
+      QCOMPARE(DesMarked(item), expected[i].marked);
+    }
   }
 
   // Stored settings, focus, factory and placement are checked on one host, built over a configured
@@ -224,6 +280,16 @@
     QCOMPARE(DesMarked(DesItemOf(handOff.items[0])), (std::vector<size_t>{kDesEng}));
     QCOMPARE(DesItemOf(handOff.items[0]).oldValues.name, std::string("REC1"));
     QCOMPARE(DesItemOf(handOff.items[0]).newValues.name, std::string("MON3"));
+    // Together the three updates cover the three names, one each, so that undoing them all brings
+    // every name of REC1 back. The order of the other two is left open.
+    std::vector<size_t> names;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<size_t> marked = DesMarked(DesItemOf(handOff.items[i]));
+      QCOMPARE(marked.size(), size_t(1));
+      names.push_back(marked[0]);
+    }
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, (std::vector<size_t>{kDesLong, kDesPanel, kDesEng}));
     QCOMPARE(DesItemOf(handOff.items[3]).GetOperation(), int(ONLINE_UPDATE_ADDED));
     delete host;
   }
